Zooming out skips a level when the document's scale is not a whole percentage. A transform installed at 201/200 is 100.5 percent, yet the next step down is 75 instead of 100. At 21/200, 10.5 percent, no step down is offered although 10 lies below. Zooming out should go to the nearest usable level that is really below the current scale. The reported whole percent and zooming in should stay as they are. The rising order of the level table, and its agreement with the documented limits of 10 and 2000, should also be checked at build time, since clamping and stepping depend on both.

The fault sits in GetNextZoomOut. It reads the current zoom through GetZoomPercent and returns the first level, from the top of the table down, that is smaller than that number and usable. GetZoomPercent divides in integers, so any fraction of a percent is gone before the comparison starts. A scale slightly above a level therefore looks as if it were exactly on the level, and the strict comparison rejects the one level that the step should reach.

Such scales are possible because the zoom is not always set in percent. SetZoomPercent always uses a denominator of 100, but SetImageTransform installs a ready-made transform, for example one from a loaded collection, and ImageTransform stores its zoom as a free numerator and denominator. The document must therefore cope with a fraction such as 201/200, even if most zooms come from the table or from a whole percentage.

With 201/200, the present code computes 201 times 100 divided by 200, which truncates to 100. The walk from the top then looks for a level below 100 and stops at 75, provided that 75 is usable. The user is at 100.5 percent and lands at 75, with 100 skipped. If the comparison keeps the fraction, it sets 20100 against 100 times 200, which is 20000. The zoom is above the level 100, so the step goes to 100.

The lower end of the table shows the same loss in a more visible form. A scale of 21/200 truncates to 10, no level is smaller than 10, and GetNextZoomOut returns 0. CanZoomOut is defined as that result being non-zero, so the zoom-out command appears exhausted at 10.5 percent. With the fraction kept, 2100 is greater than 10 times 200, and the level 10 is offered if the image is still large enough there.

Zooming in does not have this problem. If a whole level is greater than the truncated percent, it is at least one more than it, and so it is also greater than the exact value. For 201/200, both ways of comparing reject 100 and give 150. I still want both directions to use the same comparison, because a reader should not need that argument to see why one of them may work with a truncated number and the other may not.

I considered making GetZoomPercent round up or to the nearest whole number, and I reject it. Its comment promises truncation, with 1/3 giving 33, and the zoom combo compares its own percent with this value to decide whether there is anything to do. Rounding to the nearest would change what callers see and would still lose a small fraction: 401/400 is 100.25 percent and would still come out as 100. The reported number should stay, and the steps should stop depending on it.

Comparing in double would find the right side for these examples, but it brings in rounding that nobody needs. The fraction is made of two ints and a level is a small int, so cross-multiplication in 64 bits is exact and cannot overflow: the largest products are an int times 100 and an int times 2000. I put this in a small local type, ZoomScale, which reads the fraction once and answers whether the zoom is below a level, whether it is above one, and what its whole percent is.

The zero denominator needs care. Today GetZoomPercent returns 0 for it, which makes the next step in 10 and the next step out 0. A cross-multiplication with a denominator of 0 would give nonsense, so ZoomScale turns such a fraction into 0/1 when it reads it. The whole percent is then still 0, every level lies above the zoom, and no level lies below it. ImageTransform ignores non-positive parts in SetScale, so this case is probably only theoretical, but keeping the old answer costs nothing.

Three functions then share one shape: walk the table in some direction, take the first level that satisfies a condition, and otherwise return a fixed value. GetMinZoomPercent walks upward and falls back to MinZoomPercent, while the two steps fall back to 0. A small FirstLevel template expresses this, and each function keeps only its condition. In GetNextZoomOut the comparison with the zoom comes before IsZoomUsable, as it does now, so the trial transform is made only for levels that could be the answer.

These walks rely on the table being in rising order, and at present only a comment says so. A level inserted in the wrong place would compile and quietly make the steps jump. I want the compiler to check strict rising order. std::adjacent_find with std::greater_equal can do this in a static_assert, since the algorithms are constexpr in C++20, which the included headers already require. Strict order matters because a duplicate level would give two combo items with the same text.

The table's ends deserve the same check. MinZoomPercent is 10 and MaxZoomPercent is 2000, the same as the first and last levels, but nothing ties them together. Clamp even carries a comment that the smallest usable level of a tiny image can lie above MaxZoomPercent, and it orders the two limits for that reason. With this table that cannot happen: GetMinZoomPercent returns either a level, which is at most 2000, or the constant 10.

Once the build guarantees the ends of the table, Clamp can pass GetMinZoomPercent and MaxZoomPercent directly to std::clamp, and the misleading comment goes away. The result is identical for any input, because the reordering never changed anything. The image size is still brought up to date on the way, since the lower limit is found through IsZoomUsable; SetZoomPercent probably counts on that, so the call must stay in Clamp.

Callers need no change. The view's scroll handling takes its next percent from GetNextZoomIn and GetNextZoomOut, and the zoom mouse tool checks GetNextZoomOut against 0, so both pick up the corrected step through the same signatures. One effect may look odd at first: stepping out from 100.5 to 100 changes the scale, but GetZoomPercent answers 100 before and after. That is right, because the picture does become slightly smaller and the reported value has always been truncated.

A test should install a transform with a scale of 201/200 on an image that is usable at each level, and expect GetZoomPercent to be 100, GetNextZoomOut to be 100 and GetNextZoomIn to be 150. A scale of 21/200 on a large image should give 10 as the next step out. An exact 3/2 should still step out to 100 and in to 200, since 300 equals 150 times 2 and neither strict comparison accepts the level itself. For Clamp, a request of 5000 should still end at 2000, also for an image too small for any level.

@@ -3,7 +3,9 @@
  * and view with it. The image size is copied from the current image whenever the transform is
  * asked for, so a conversion follows a change of picture. Steps, factors and the standard zoom all
  * end in SetZoomPercent, which limits the value, sets the scale and then tells the subscribers and
- * views. The combo box items are built from the same table of levels that the steps use.
+ * views. The combo box items are built from the same table of levels that the steps use. The steps
+ * compare the levels with the exact scale, not with the truncated percent that GetZoomPercent
+ * reports.
  */
 #include "document/ThermoDocZoom.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace tessaro {
@@ -26,6 +29,51 @@
 // Must stay in rising order: the searches below take the first level that fits. A level's position
 // also fixes its combo item, which is the index plus one.
 constexpr std::array<int, 12> ZoomLevels = {10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 1000, 2000};
+
+static_assert(std::adjacent_find(ZoomLevels.begin(), ZoomLevels.end(), std::greater_equal<>())
+                  == ZoomLevels.end(),
+              "the zoom levels must rise strictly");
+// The table ends at the documented limits, so a level found in it never lies outside them.
+static_assert(ZoomLevels.front() == ThermoDocZoom::MinZoomPercent, "the first level is the lower limit");
+static_assert(ZoomLevels.back() == ThermoDocZoom::MaxZoomPercent, "the last level is the upper limit");
+
+// The zoom as the fraction that the transform holds. An installed transform can have a scale that
+// is no whole percentage, and only the fraction tells on which side of a level it lies.
+class ZoomScale
+{
+public:
+    explicit ZoomScale(const ImageTransform& transform)
+    {
+        transform.GetScale(m_numerator, m_denominator);
+        // A zero denominator counts as a zoom of 0, which is below every level.
+        if (m_denominator == 0) {
+            m_numerator = 0;
+            m_denominator = 1;
+        }
+    }
+
+    // The division truncates: a scale of 1/3 gives 33.
+    int WholePercent() const { return int(Hundredfold() / m_denominator); }
+
+    // Exact and strict: a zoom that equals the level is neither below nor above it.
+    bool IsBelow(int level) const { return Hundredfold() < qint64(level) * m_denominator; }
+    bool IsAbove(int level) const { return Hundredfold() > qint64(level) * m_denominator; }
+
+private:
+    // Formed in 64 bits so that a large numerator cannot overflow.
+    qint64 Hundredfold() const { return qint64(m_numerator) * 100; }
+
+    int m_numerator = 0;
+    int m_denominator = 1;
+};
+
+// The first level of the range that fits, or `otherwise` when none does.
+template <typename Iterator, typename Predicate>
+int FirstLevel(Iterator first, Iterator last, Predicate fits, int otherwise)
+{
+    const Iterator found = std::find_if(first, last, fits);
+    return found != last ? *found : otherwise;
+}
 
 } // namespace
 
@@ -107,14 +155,8 @@
 
 int ThermoDocZoom::GetZoomPercent()
 {
-    int numerator = 0;
-    int denominator = 1;
-    m_transform.GetScale(numerator, denominator);
-    if (denominator == 0)
-        return 0;
-    // The product is formed in 64 bits so that a large numerator cannot overflow, and the division
-    // truncates: a scale of 1/3 gives 33.
-    return int(qint64(numerator) * 100 / denominator);
+    // Truncated, so a zoom just above a level reports that level. The steps use ZoomScale itself.
+    return ZoomScale(m_transform).WholePercent();
 }
 
 void ThermoDocZoom::Announce()
@@ -134,22 +176,16 @@
 
 int ThermoDocZoom::Clamp(int percent)
 {
-    const int low = GetMinZoomPercent();
-    const int high = MaxZoomPercent;
-    // The smallest usable level of a tiny image can lie above MaxZoomPercent. The limits are
-    // therefore put in order first, since std::clamp requires the lower one not to exceed the
-    // upper.
-    return std::clamp(percent, std::min(low, high), std::max(low, high));
+    // The lower limit is a level of the table or MinZoomPercent, so it cannot exceed the upper one.
+    return std::clamp(percent, GetMinZoomPercent(), MaxZoomPercent);
 }
 
 int ThermoDocZoom::GetMinZoomPercent()
 {
     // The lowest level whose view is still large enough sets the limit; the constant serves only
     // when no level qualifies.
-    for (int level : ZoomLevels)
-        if (IsZoomUsable(level))
-            return level;
-    return MinZoomPercent;
+    return FirstLevel(ZoomLevels.begin(), ZoomLevels.end(),
+                      [this](int level) { return IsZoomUsable(level); }, MinZoomPercent);
 }
 
 bool ThermoDocZoom::IsZoomUsable(int percent)
@@ -165,23 +201,21 @@
 
 int ThermoDocZoom::GetNextZoomIn()
 {
-    const int current = GetZoomPercent();
+    const ZoomScale current(m_transform);
     // A zoom between two levels moves to the neighbouring one: 110 goes to 150 here and, if
     // usable, to 100 in GetNextZoomOut. From 2000 upwards the result is 0, which ZoomIn takes as
     // no step.
-    for (int level : ZoomLevels)
-        if (level > current)
-            return level;
-    return 0;
+    return FirstLevel(ZoomLevels.begin(), ZoomLevels.end(),
+                      [&current](int level) { return current.IsBelow(level); }, 0);
 }
 
 int ThermoDocZoom::GetNextZoomOut()
 {
-    const int current = GetZoomPercent();
-    for (auto it = ZoomLevels.rbegin(); it != ZoomLevels.rend(); ++it)
-        if (*it < current && IsZoomUsable(*it))
-            return *it;
-    return 0;
+    const ZoomScale current(m_transform);
+    // A scale of 201/200 lies above 100 and goes there, although its whole percent is 100 too. The
+    // view size is tried only for levels below the zoom.
+    const auto fits = [this, &current](int level) { return current.IsAbove(level) && IsZoomUsable(level); };
+    return FirstLevel(ZoomLevels.rbegin(), ZoomLevels.rend(), fits, 0);
 }
 
 void ThermoDocZoom::ZoomIn()
